The action dialog's tests still pass when its buttons are wired wrongly. A left button that ignores its action, two button flags that are crossed, or a reopened dialog that keeps the actions of the earlier showing would go unnoticed. So would a press beside the panel or on the close button that also runs an action. This dialog carries the app's confirmations, so the wrong action matters more than a wrong text. The tests should fail in these cases, keep every check they make today, and pass with the dialog as it is.

The tests check that the dialog appears, slides and closes, but in several places they cannot tell one button or one action from another. The inputs are too uniform: the flags have the same value, the actions are empty, or only one side is pressed. A dialog with crossed wiring therefore gives the same results as a correct one. I want inputs for which the right and the wrong wiring give different values.

The action button test shows this most clearly. It counts in `left` and `right`, but the only press is on `BtnRight`, after which it expects `right` to be 1 and `left` to be 0. If `BtnLeft` had no handler at all, `left` would still be 0 and the test would pass. The expectation on `left` proves that the right button does not run the left action, and says nothing about whether the left button runs it.

The flags have a similar problem. The helper `Show` passes true for all four, and the test about hidden buttons passes false for all four. Suppose the flags for `BtnLeft` and `BtnRight` were crossed inside `InitDialog`. With four equal values, both buttons would still be shown together or hidden together, so neither input reveals the mistake. Only a call in which the flags differ can do that.

I therefore call `InitDialog` four times with one true flag per round and compare all four buttons each time. In the round with `flag` equal to 2, only the flag for `BtnLeft` is true, so `activeSelf()` has to be false, false, true, false in the order of the array. With the crossed flags from above it would be false, false, false, true, and two expectations would fail. One true flag per round is enough to find any swap, so I see no need to run all sixteen combinations.

The dialog is not hidden between those rounds. That is deliberate, because the header of the dialog promises that showing it again while it is open replaces its buttons. From the second round on, the call must also hide the button that the round before made visible. An implementation that only ever switches buttons on would pass the first round and fail the second. The failure message gives the button's name and the flag, since the loop would otherwise hide which round went wrong.

The reopening test has empty actions in both showings. It proves that the dialog stays open, that the text is "new" and that the panel arrives at 0. It cannot notice a stale action, because there is none to run. In a confirmation dialog this is the worst case: the user reads the new question, and the press answers the old one.

To make that visible, the first showing counts in `oldRuns` on both sides and the second counts in the fixture. After the press on `BtnRight`, the expected values are 0 for `oldRuns`, 0 for `leftRuns` and 1 for `rightRuns`. If the reopened dialog kept the earlier actions, `oldRuns` would be 1 and `rightRuns` would be 0, although the text and the position would still be correct. I leave the existing checks of that test where they are and press only after them.

Showing the dialog again without hiding it is a separate path. The loop in the action button test calls `HideDialog` and lets the slide finish in each cycle, and hiding takes the listeners off the buttons. Its protection against piled-up handlers therefore covers only a dialog that closes in between. If a second showing of an open dialog added a second handler, one press could run the action twice, so the new test expects exactly one run on the left and none of the old ones.

The same test then shows the dialog a third time with no actions. An empty function has to replace the earlier one, as any other value does. If the dialog skipped the assignment for an empty function, the press on `BtnLeft` would raise `leftRuns` from 1 to 2 and probably close the dialog. The expectations are that `leftRuns` stays at 1 and that the dialog is still shown one second later, which agrees with the header's statement that a button without an action does nothing.

The test for a press beside the panel or on the close button also shows the dialog with empty actions. It would pass if one of these presses ran the left or right action, because there is nothing to count. I add a separate test with counting actions, which dismisses the dialog once in each way and expects both counters to be 0. I do not convert the existing test, because dismissing a dialog that has no actions is a case of its own and should remain covered.

Several tests now need the same pair of counting callbacks. I put `leftRuns` and `rightRuns` into the fixture, together with a small helper that calls `Show` with them. The callbacks capture `this`, and each test gets a fresh fixture, so the counters start at 0 each time. Two counters are better than one shared total, because a shared total would be 1 even when a press reached the wrong side. Only the replaced showing keeps a local counter, which separates it clearly from the current one.

The action button test moves to the same counters, so that the file does not carry two ways of counting. Its substance stays: three cycles of showing and hiding, a fourth showing, one press on `BtnRight`, then 1 on the right and 0 on the left. The comment that mentions the count of 4 has to name `rightRuns` now. The opening comment of the file says that callbacks count in local variables, which would no longer be true in general, so I correct it too.

Timing needs a little care. Where a new test repeats the rhythm of an existing one, I keep steps of 0.35 s, as in the left button test. Where the dialog is shown over an open or closing one, I advance a full second before the press and after it. Those tests are about which action runs, not about the exact end of the slide, so they should not depend on how the frame times add up at an unusual offset.

I considered checking listener counts on the open dialog instead of pressing buttons. That would tie the tests to how the dialog registers its handlers, and a count of one would still not say which action the handler runs. Presses through `Click` and the counters describe what a user gets. I also leave out what happens when an action itself shows the dialog again, because that depends on the order of hiding and running the action, which I would have to check in the dialog's implementation first.

@@ -2,8 +2,9 @@
  * Checks the two-button dialog made by ApplicationManagerBuilder: what showing it sets up, how
  * hiding plays a slide out before the dialog goes inactive, and what presses do. Most tests show
  * the dialog, advance 0.35 s so that the panel has arrived, then press or hide and advance again
- * before they look at the active state. The callbacks count in local variables, which shows how
- * often a handler ran.
+ * before they look at the active state. The callbacks count their runs, those of the showing under
+ * test in the fixture and those of a showing it replaced in a local variable, so that a check can
+ * tell which handler ran and how often.
  */
 #include "shell/ApplicationActionDialogManager.h"
 
@@ -34,6 +35,11 @@
         dialog->InitDialog("Title", content, true, true, true, "Left", std::move(left), true, "Right",
                            std::move(right));
     }
+    // Each side counts on its own, so a press that runs the wrong action is told from one that
+    // runs none.
+    void ShowCounting(const std::string& content = "Content") {
+        Show([this] { ++leftRuns; }, [this] { ++rightRuns; }, content);
+    }
     bool Shown() const { return dialog->gameObject()->activeSelf(); }
     // Relies on the built layout: the label has to be the first child of the button and carry a
     // Text.
@@ -43,6 +49,8 @@
     static bool Click(engine::Button* button) { return engine::EventSystem::Click(button->gameObject()); }
 
     ApplicationActionDialogManager* dialog = nullptr;
+    int leftRuns = 0;
+    int rightRuns = 0;
 };
 
 TEST_F(ApplicationActionDialogManagerTest, ShowingActivatesTheDialogBeforeThePanelSlidesIn) {
@@ -57,6 +65,19 @@
     EXPECT_EQ(Label(dialog->BtnRight), "Right");
     engine::Engine::Advance(0.35);
     EXPECT_FLOAT_EQ(dialog->MainPanel->anchoredPosition().x, 0);
+}
+
+TEST_F(ApplicationActionDialogManagerTest, AFlagShowsItsOwnButtonAndNoOther) {
+    engine::Button* const buttons[] = {dialog->BtnOff.Get(), dialog->BtnClose.Get(),
+                                       dialog->BtnLeft.Get(), dialog->BtnRight.Get()};
+    // One flag is true in each round, in the order of the buttons above. The dialog stays open
+    // between the rounds, so each later round also has to hide the button shown before it.
+    for (int flag = 0; flag < 4; ++flag) {
+        dialog->InitDialog("T", "C", flag == 0, flag == 1, flag == 2, "L", {}, flag == 3, "R", {});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[i]->gameObject()->activeSelf(), i == flag)
+                << buttons[i]->name() << " with flag " << flag;
+    }
 }
 
 TEST_F(ApplicationActionDialogManagerTest, TheFlagsShowAndHideTheButtonsAndLabelsAreSetEvenWhenHidden) {
@@ -85,16 +106,48 @@
 }
 
 TEST_F(ApplicationActionDialogManagerTest, HidingAndShowingAtOnceLeavesItOpenWithTheNewContent) {
-    Show({}, {}, "old");
+    int oldRuns = 0;
+    Show([&] { ++oldRuns; }, [&] { ++oldRuns; }, "old");
     engine::Engine::Advance(0.35);
     dialog->HideDialog();
     // No time passes between hiding and showing, so the close has only just begun. If it went on,
     // its end would deactivate the reopened dialog within the second below.
-    Show({}, {}, "new");
+    ShowCounting("new");
     engine::Engine::Advance(1);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(dialog->TxtContent->text, "new");
     EXPECT_FLOAT_EQ(dialog->MainPanel->anchoredPosition().x, 0);
+    // The press has to answer the new content, not the one that was closing.
+    EXPECT_TRUE(Click(dialog->BtnRight));
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(leftRuns, 0);
+    EXPECT_EQ(rightRuns, 1);
+    engine::Engine::Advance(1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ApplicationActionDialogManagerTest, ShowingAnOpenDialogAgainReplacesItsActions) {
+    int oldRuns = 0;
+    Show([&] { ++oldRuns; }, [&] { ++oldRuns; }, "old");
+    engine::Engine::Advance(0.35);
+    // Nothing hides the dialog in between, so no hiding has cleared away the first showing.
+    ShowCounting("new");
+    engine::Engine::Advance(1);
+    EXPECT_EQ(dialog->TxtContent->text, "new");
+    EXPECT_TRUE(Click(dialog->BtnLeft));
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 0);
+    engine::Engine::Advance(1);
+    EXPECT_FALSE(Shown());
+
+    // An empty action replaces the earlier one as well, so this press runs nothing.
+    Show({}, {});
+    engine::Engine::Advance(1);
+    EXPECT_TRUE(Click(dialog->BtnLeft));
+    engine::Engine::Advance(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(leftRuns, 1);
 }
 
 TEST_F(ApplicationActionDialogManagerTest, AnActionButtonWithoutACallbackKeepsTheDialogOpen) {
@@ -108,22 +161,20 @@
 }
 
 TEST_F(ApplicationActionDialogManagerTest, AnActionButtonHidesTheDialogAndRunsItsCallbackOnce) {
-    int left = 0;
-    int right = 0;
     // Several show and hide cycles must not pile up handlers.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        Show([&] { ++left; }, [&] { ++right; });
+        ShowCounting();
         engine::Engine::Advance(0.35);
         dialog->HideDialog();
         engine::Engine::Advance(0.35);
     }
-    Show([&] { ++left; }, [&] { ++right; });
+    ShowCounting();
     engine::Engine::Advance(0.35);
     // This is the fourth Show. Had each one left its handler behind, this single press would raise
-    // right to 4.
+    // rightRuns to 4.
     EXPECT_TRUE(Click(dialog->BtnRight));
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(rightRuns, 1);
+    EXPECT_EQ(leftRuns, 0);
     engine::Engine::Advance(0.35);
     EXPECT_FALSE(Shown());
     // Hiding takes the listeners off all four buttons, the ones that were not pressed included.
@@ -132,6 +183,32 @@
         EXPECT_EQ(button->onClick.GetListenerCount(), 0u);
 }
 
+TEST_F(ApplicationActionDialogManagerTest, TheLeftButtonHidesTheDialogAndRunsOnlyItsOwnCallback) {
+    ShowCounting();
+    engine::Engine::Advance(0.35);
+    EXPECT_TRUE(Click(dialog->BtnLeft));
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 0);
+    engine::Engine::Advance(0.35);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ApplicationActionDialogManagerTest, DismissingTheDialogRunsNeitherCallback) {
+    // Once by a press beside the panel, once by the close button.
+    ShowCounting();
+    engine::Engine::Advance(0.35);
+    engine::EventSystem::Click(engine::Vector2{20, 20});
+    engine::Engine::Advance(0.35);
+    EXPECT_FALSE(Shown());
+    ShowCounting();
+    engine::Engine::Advance(0.35);
+    EXPECT_TRUE(Click(dialog->BtnClose));
+    engine::Engine::Advance(0.35);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(leftRuns, 0);
+    EXPECT_EQ(rightRuns, 0);
+}
+
 TEST_F(ApplicationActionDialogManagerTest, APressBesideThePanelOrOnCloseHidesTheDialog) {
     Show({}, {});
     engine::Engine::Advance(0.35);
